A knob always draws its frame in the top-left corner of its view area, although its centre is a fraction of the area's width and height. When the area is larger than the frame, the picture can sit away from the point that the gestures turn around.

Let a skin place the frame with two optional attributes: "image-align-h" ("left", "center", "right") and "image-align-v" ("top", "center", "bottom"). A knob without them, or with empty texts, must look as it does today. An unknown text goes to the log and counts as left or top. A changed text may wait for the next view-area update.

The position of the knob's frame is decided in `handleViewAreaUpdate`, where `getAlignedImageCoords` gets `kAlignStart` for both axes. That constant is 2, and its comment says left or top. Nothing in a skin can influence it, so the frame always starts at the corner of the total cell. The next statement computes `center` as `centerXFraction` and `centerYFraction` of `total`, so the centre moves as the area grows while the picture stays where it is.

Take a view area 100 pixels wide, a first frame 60 pixels wide and a `centerXFraction` of 0.5. Today the frame covers the pixels from 0 to 60 relative to the view, so its middle is at 30, while `center` lies at 50. The pointer's angle is measured around `center`, so the user turns the knob around a point 20 pixels to the right of the middle of the picture. With "image-align-h" set to "center", the frame starts at 20 and its middle is at 50, which is where the gestures expect it. With "right" it starts at 40.

The drawing layer needs nothing new for this. `getAlignedImageCoords` already takes 0 for centred and 1 for right, and any other value means left, with the vertical axis working likewise. I therefore only have to name the values 0 and 1 beside `kAlignStart` and choose between the three. Computing an offset from the image size in the knob would repeat arithmetic and rounding that the view already does.

I considered deriving the frame's position from `center` instead, without any attribute. That would move the picture in existing skins whose area is larger than the frame, and it would assume that the dial sits in the middle of its image, which a skin need not guarantee. Two explicit attributes leave existing knobs alone and let the skin author decide for each axis. For the same reason `center` and both radii keep their formulas: they describe the gesture zone, and a skin already sets them through fractions of its own.

The texts are read with `getAttrString` on the knob itself. `CTarget` reads its naming attribute in the same way and relies on an empty text when the owner lacks the attribute. An empty text therefore maps to `kAlignStart`, which covers both a missing attribute and one that is set to nothing, and such a knob passes the same two alignment values as before. I read the attributes on each view-area update rather than once at initialisation, because the position is computed there anyway and no additional state is needed. The consequence is that a changed text shows only after the next update, and the comment at the top says so.

An unknown text such as "middle" should not stop the layout, so I do not raise an error for it. The helper logs the attribute name, the text and the knob's full name, and then falls back to the start. The comparison is exact, so "Center" with a capital letter is also unknown. Each axis accepts only its own words: "top" given for the horizontal axis is logged and treated as left. The line is repeated on each update while the wrong text stays, which is acceptable for a mistake that a skin author has to correct.

A frame larger than its area also works, because centring then gives a start before the area's edge and the overhang is shared between both sides. Alignment still goes by image 0 of the range, as the call does now, so a range whose frames differ in size is placed by its first frame. One thing has to be checked outside this code: whether an existing skin already carries either attribute name on a knob, since such a text would now take effect.

A test should pin `imageX` and `imageY` for a knob without the attributes, to prove that the default position holds. It should then cover the centred and the end position on each axis separately, so that swapped axes would be noticed. The example above gives starts of 0, 20 and 40 relative to the view for the horizontal axis. A last case should set an unknown text and expect the same coordinates as without the attribute, with `center`, `innerRadius` and `outerRadius` equal in every case.

@@ -1,6 +1,12 @@
 // CKnob: the geometry taken from the view area, and the painting of the value's frame.
+//
+// Two optional attributes place the frame in the view area: "image-align-h" takes "left", "center"
+// or "right", "image-align-v" takes "top", "center" or "bottom". Without them the frame sits in the
+// top-left corner. They are read on every view-area update, so a changed text takes effect with the
+// next one. The knob's centre and radii, which the gestures use, do not depend on them.
 #include "UI/CKnob.h"
 
+#include "Core/CObject.h"
 #include "Core/Log.h"
 #include "Other/CImage.h"
 #include "Other/CImageSet.h"
@@ -10,15 +16,35 @@
 
 namespace knobpainting {
 
-// Image alignment: left or top.
+// Image alignment, as getAlignedImageCoords takes it: centred, right or bottom, left or top.
+constexpr int32_t kAlignCenter = 0;
+constexpr int32_t kAlignEnd = 1;
 constexpr int32_t kAlignStart = 2;
+
+// The attributes that align the frame in the view area.
+constexpr const char* kAttrAlignH = "image-align-h";
+constexpr const char* kAttrAlignV = "image-align-v";
+
+// The alignment that the knob's attribute name asks for: startText, "center" or endText. A missing
+// attribute or an empty text gives the start; so does any other text, which is logged.
+static int32_t readAlignment(CObject& knob, const char* name, const char* startText, const char* endText) {
+    const CString text = knob.getAttrString(CString(name));
+    if (text.isEmpty() || text == startText) return kAlignStart;
+    if (text == "center") return kAlignCenter;
+    if (text == endText) return kAlignEnd;
+    logLine("Unknown %s <%s>: %s", name, text.narrowed().chars8(), knob.fullName().narrowed().chars8());
+    return kAlignStart;
+}
 
 } // namespace knobpainting
 
 CErrorList* CKnob::handleViewAreaUpdate(const CRect& total, const CRect& clip) {
     TML_CHECK_OWNER(CView::handleViewAreaUpdate(total, clip), fullName());
-    getAlignedImageCoords(0, true, knobpainting::kAlignStart, knobpainting::kAlignStart, totalCellIndex,
-                          imageX, imageY);
+    // The range's first image places every frame.
+    const int32_t alignH = knobpainting::readAlignment(*this, knobpainting::kAttrAlignH, "left", "right");
+    const int32_t alignV = knobpainting::readAlignment(*this, knobpainting::kAttrAlignV, "top", "bottom");
+    getAlignedImageCoords(0, true, alignH, alignV, totalCellIndex, imageX, imageY);
+    // The centre keeps to its fractions of the area, however the frame is aligned.
     center = CPoint{total.width * centerXFraction, total.height * centerYFraction};
     // Both radii scale with the width only.
     innerRadius = total.width * innerRadiusFraction;
